The simulated benchmark cases accept a sweep's figures without checking what the sweep found. In the mostly silent case, a run that overlooks devices, or that hears from more than were simulated, still counts as within target if its time is good, so the summary can look clean for a broken scan. A scan that ends with an error is also reported as if it had finished normally. Runs with the wrong number of devices should be marked in both simulated cases and left out of the within-target count. A failed scan should end the benchmark with its failure, without figures, for named ranges too.

The purpose of the simulated cases is to say how long a correct sweep takes. Both cases know exactly how many devices they start, and both print how many were found, but nothing compares the two numbers. The found count is only the last figure on a long line. In the mostly silent case the only condition for adding a run to `withinTarget` is that `ratio` is at most `kSilentRatioTarget`.

That condition is weak because the time hardly depends on whether devices are found. The lower bound is `kSilentProbeSeconds` times the number of bursts, and 229 silent addresses at 100 probes per burst make 3 bursts, or 18 s. If the scanner overlooks all 25 devices, there are effectively 254 silent addresses, which still make 3 bursts. A scanner that finds nothing therefore takes about as long as one that works.

With values: suppose a run takes 18.5 s and finds 0 devices. The ratio is 18.5 / 18, about 1.028, so the present code adds the run to `withinTarget`. Five such runs give a summary of 5 of 5 within 1.05, with no MISSED. Under the new code the same run's line ends with "WRONG COUNT, 25 simulated" and the run goes into `miscounted`. The summary then says 0 of 5 with MISSED, and a second line says that 5 of 5 runs were left out.

The opposite error matters as well. Suppose something else answers on 40 of the addresses that should be silent. Then 65 devices are found, only 189 addresses are silent, and these fit in 2 bursts, or 12 s. A run of 12.3 s divided by the fixed bound of 18 s gives about 0.683, which the present comparison accepts as an excellent result. The bound no longer describes what was swept, so this run must not count either. That is why I compare for equality and do not merely require at least the simulated number.

I considered rejecting ratios below 1 instead, since a sweep faster than its lower bound is suspicious. That would catch the stray devices but not the overlooked ones, and it would risk rejecting good runs whose timers fire slightly early. The device count addresses the cause directly, and the result already carries it.

I also considered matching the addresses of the found devices against the simulated hosts. That would name the missing ones and would notice one device reported twice in place of another. However, it depends on what address a device in its bootloader reports about itself, which would have to be checked in the simulator first. The count needs no such assumption, so I settle for it and accept that a duplicate could hide a missing device.

The case where every address answers has the same gap, although it has no counter. Its line prints the wall time beside the target and the found number, and a reader must notice that 253 is not 254. The same suffix belongs there, so the comparison and its text go into two small helpers that both cases share. When the count is right the suffix is empty, and the line reads exactly as it does today. I name the number of devices `answering` there, so that the simulator, the printed text and the comparison use one value.

The second gap is in `sweep`. It passes `{}` as the error handler to `listen`, and the close handler simply completes `closed`. A job sends an error event when its body throws and then closes the stream, so today such a failure vanishes and the caller gets whatever devices and times had accumulated. `scan` documents its stream as carrying no errors, so this should only happen when something unexpected goes wrong. That is precisely when a benchmark should not print ordinary-looking figures.

`Completer` already has `completeError`, so the error handler can pass the exception on and `co_await closed` rethrows it. The close that follows the error calls `complete()` on a completer that is already completed, which does nothing, so the order of the two events is safe. I prefer this to storing the exception in `SweepResult`, because each caller would then have to remember to look at it. `exitWhenDone` prints a benchmark's failure and ends the program with 1, so no new reporting is needed. One consequence is visible to someone sweeping a named range: after a failed scan the devices found so far are not printed, only the failure.

A wrong count is handled more mildly than an error. The existing comment says that MISSED is printed but nothing fails on a miss, and I keep that rule for miscounted runs: they are marked and excluded, the remaining runs still take place, and the exit status does not change because of them. Stopping at the first bad run would also hide whether the problem occurs once or in all five runs, which is useful to know. The comment is extended to say that a miscounted run is a miss whatever its time.

The summary line keeps its wording and its meaning of runs within the target out of all runs. Because a miscounted run cannot raise `withinTarget`, the existing comparison with `kSilentRuns` yields MISSED without further logic. The extra line appears only when `miscounted` is above zero, so that a reader who sees good ratios next to MISSED learns why. In the setup, `simulated` replaces the repeated sum of `answering` and `inBootloader`, and `silent` still comes to 229.

A test should pin down the count comparison on both sides: 24 and 26 devices against 25 simulated must both give the suffix and stay out of `withinTarget`, while 25 must give an empty suffix. A slow run with 25 devices must still be neither miscounted nor within target. For the failure path, a job whose body throws after publishing one device should make `sweep` throw that same exception and not return a result with one device in it.

@@ -22,9 +22,10 @@
 
 // sweep creates a scanner and starts a scan job on the given addresses. It keeps the devices and
 // the latest progress event from the job's stream and returns when the stream closes, with wall
-// and CPU time measured from after the scanner exists. Each simulated case holds a
-// SimulatorProcess for its whole body and sweeps hosts 1 to 254 of the loopback block. run chooses
-// between those cases and a range the user names.
+// and CPU time measured from after the scanner exists. A scan that fails makes sweep fail with the
+// same exception. Each simulated case holds a SimulatorProcess for its whole body, sweeps hosts 1
+// to 254 of the loopback block and compares the number of devices found with the number simulated.
+// run chooses between those cases and a range the user names.
 constexpr double kSilentProbeSeconds = 6.0;
 constexpr int kProbesAtOnce = 100;
 constexpr int kSilentRuns = 5;
@@ -40,7 +41,9 @@
 
 QCoro::Task<SweepResult> sweep(QList<QHostAddress> addresses) {
     SweepResult result;
-    // Completed by the close handler, the third argument to listen; no error handler is passed.
+    // Completed by the close handler, the third argument to listen, or before it with the scan's
+    // failure by the error handler, the second. Awaiting it rethrows that failure, so a scan cut
+    // short never passes for a result.
     ks::Completer<> closed;
     auto scanner = co_await ks::KSDeviceScanner::create(ks::Logger::silent());
     QElapsedTimer wall;
@@ -57,7 +60,9 @@
                 result.devices.append(std::get<ks::KSDevicePtr>(event));
             }
         },
-        {}, [&] { closed.complete(); });
+        // The stream still closes after an error; completing a second time does nothing.
+        [&](const std::exception_ptr &failure) { closed.completeError(failure); },
+        [&] { closed.complete(); });
     job.start();
     co_await closed;
     result.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
@@ -69,12 +74,29 @@
     return ks::IPGenerator(sim::blockAddress(1).toString(), sim::blockAddress(254).toString()).ipList();
 }
 
+// Whether a sweep found as many devices as were simulated. Fewer mean that the scanner overlooked
+// some; more mean that something else answers on the block, so that fewer addresses are silent than
+// the case assumes. Either way the sweep's times are not those of the case.
+bool foundAsSimulated(const SweepResult &result, int simulated) {
+    return result.devices.size() == simulated;
+}
+
+// Ends the line of a run: empty when the number of devices is right.
+QString countVerdict(const SweepResult &result, int simulated) {
+    if (foundAsSimulated(result, simulated)) {
+        return {};
+    }
+    return QStringLiteral("  WRONG COUNT, %1 simulated").arg(simulated);
+}
+
 QCoro::Task<> everyAddressAnswers() {
+    const int answering = 254;
     // 254 devices from host 1, none in their bootloader, so every address of the range answers.
-    const SimulatorProcess devices(254, 1, 0);
+    const SimulatorProcess devices(answering, 1, 0);
     const SweepResult result = co_await sweep(simulatedRange());
-    std::printf("(a) 254 addresses, 254 answering: wall %.3f s (target < 1 s), cpu %.3f s, found %lld\n",
-                result.wallSeconds, result.cpuSeconds, static_cast<long long>(result.devices.size()));
+    std::printf("(a) 254 addresses, %d answering: wall %.3f s (target < 1 s), cpu %.3f s, found %lld%s\n", answering,
+                result.wallSeconds, result.cpuSeconds, static_cast<long long>(result.devices.size()),
+                qPrintable(countVerdict(result, answering)));
 }
 
 // A silent /24 costs its bursts of silent probes; each run is printed, since one slow change-over
@@ -84,25 +106,38 @@
     const int inBootloader = 5;
     // 25 devices on hosts 1 to 25, with hosts 21 to 25 in their bootloader; hosts 26 to 254 stay
     // silent.
-    const SimulatorProcess devices(answering + inBootloader, 1, inBootloader);
-    const int silent = 254 - answering - inBootloader;
+    const int simulated = answering + inBootloader;
+    const SimulatorProcess devices(simulated, 1, inBootloader);
+    const int silent = 254 - simulated;
     // Silent addresses are taken in bursts of kProbesAtOnce, each costing kSilentProbeSeconds. The
     // 229 silent addresses give ceil(2.29) = 3 bursts, so 18 s.
     const double lowerBound = kSilentProbeSeconds * std::ceil(double(silent) / kProbesAtOnce);
     int withinTarget = 0;
+    int miscounted = 0;
     for (int run = 1; run <= kSilentRuns; ++run) {
         const SweepResult result = co_await sweep(simulatedRange());
         // A sweep of 18.5 s gives 18.5 / 18 ≈ 1.028, within the 1.05 target.
         const double ratio = result.wallSeconds / lowerBound;
-        withinTarget += ratio <= kSilentRatioTarget ? 1 : 0;
+        // The time alone proves little: with every device overlooked the sweep still takes 3
+        // bursts, and with enough stray devices it takes fewer.
+        if (!foundAsSimulated(result, simulated)) {
+            ++miscounted;
+        } else if (ratio <= kSilentRatioTarget) {
+            ++withinTarget;
+        }
         std::printf("(b) run %d: 254 addresses, %d answering, %d in bootloader, %d silent: wall %.3f s, lower bound "
-                    "%.0f s, ratio %.3f (target <= %.2f), cpu %.3f s, found %lld\n",
+                    "%.0f s, ratio %.3f (target <= %.2f), cpu %.3f s, found %lld%s\n",
                     run, answering, inBootloader, silent, result.wallSeconds, lowerBound, ratio, kSilentRatioTarget,
-                    result.cpuSeconds, static_cast<long long>(result.devices.size()));
+                    result.cpuSeconds, static_cast<long long>(result.devices.size()),
+                    qPrintable(countVerdict(result, simulated)));
     }
-    // MISSED is printed, but nothing fails on a miss.
+    // MISSED is printed, but nothing fails on a miss. A miscounted run is a miss whatever its time.
     std::printf("(b) %d of %d runs within %.2f of the lower bound%s\n", withinTarget, kSilentRuns, kSilentRatioTarget,
                 withinTarget == kSilentRuns ? "" : "  MISSED");
+    if (miscounted > 0) {
+        std::printf("(b) %d of %d runs left out: they did not find exactly the %d simulated devices\n", miscounted,
+                    kSilentRuns, simulated);
+    }
 }
 
 QCoro::Task<> namedRange(QString start, QString end) {
